The codec tests repeat the same steps wherever they need a sequencer event that carries only a type, such as a clock tick or a port subscription. Say this once, so that the tests show which events they feed in. What they check must stay the same.

An event that consists only of its type is built by hand in three spots: in the loop over the real-time types, for the `SND_SEQ_EVENT_PORT_SUBSCRIBED` event named `other`, and for the clock tick placed among the system-exclusive pieces. Each spot declares a `snd_seq_event_t`, clears it, sets `type` and puts it into `events`. The clearing matters, because the struct is declared without an initialiser and its remaining fields would otherwise be indeterminate. The spots also differ slightly for no reason that matters to the tests: the loop casts to `snd_seq_event_type_t`, while the other two assign the constant directly.

I want one small function beside `decode` in the test file that takes the type and returns a cleared event with that type set. It takes an `int` and does the cast itself, so the loop variable and the plain constants can both be passed without a cast at the call. The note and the system-exclusive pieces keep their own setup. They carry data that `snd_seq_ev_set_noteon` and `snd_seq_ev_set_sysex` fill in, and a function that covered them too would need more parameters than it saves lines.

Order is the thing to be careful about, since the expected values depend on it. The loop must still append in the order of its list, the port event must still go in last, and the clock must still be inserted at `events.begin() + 3`. Returning the event by value is safe here, because an event of this kind points to no outside buffer.

For `SND_SEQ_EVENT_CLOCK`, the present lines give a zeroed event whose type is the clock, and the system-exclusive test expects it to decode to `0xF8`. The new function gives the same event, so that expectation holds. `SND_SEQ_EVENT_PORT_SUBSCRIBED` likewise still adds nothing after the final `0xF9` in the expected list. The existing expectations already pin this down, so no new test is needed.

@@ -20,6 +20,15 @@
             event, [&](uint32_t packed) { out.shorts.push_back(packed); },
             [&](std::span<const uint8_t> bytes) { out.sysex.emplace_back(bytes.begin(), bytes.end()); });
     return out;
+}
+
+// An event that carries nothing but its type.
+snd_seq_event_t eventOfType(int type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    return event;
 }
 
 TEST(AlsaMidiCodecTest, EveryShortMessageSurvivesTheSequencer)
@@ -71,20 +80,14 @@
     std::vector<snd_seq_event_t> events;
     for (auto type : {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START, SND_SEQ_EVENT_CONTINUE, SND_SEQ_EVENT_STOP,
                       SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_RESET, SND_SEQ_EVENT_TICK}) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        event.type = static_cast<snd_seq_event_type_t>(type);
-        events.push_back(event);
+        events.push_back(eventOfType(type));
     }
     // Between them, a note and an event that is no MIDI message at all.
     snd_seq_event_t note;
     snd_seq_ev_clear(&note);
     snd_seq_ev_set_noteon(&note, 2, 64, 100);
     events.insert(events.begin() + 2, note);
-    snd_seq_event_t other;
-    snd_seq_ev_clear(&other);
-    other.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-    events.push_back(other);
+    events.push_back(eventOfType(SND_SEQ_EVENT_PORT_SUBSCRIBED));
     EXPECT_EQ(decode(codec, events).shorts,
               (std::vector<uint32_t>{0xF8, 0xFA, 0x644092, 0xFB, 0xFC, 0xFE, 0xFF, 0xF9}));
 }
@@ -110,10 +113,7 @@
         snd_seq_ev_set_sysex(&event, static_cast<unsigned>(piece->size()), const_cast<uint8_t*>(piece->data()));
         events.push_back(event);
     }
-    snd_seq_event_t clock;
-    snd_seq_ev_clear(&clock);
-    clock.type = SND_SEQ_EVENT_CLOCK;
-    events.insert(events.begin() + 3, clock);
+    events.insert(events.begin() + 3, eventOfType(SND_SEQ_EVENT_CLOCK));
     const Decoded out = decode(codec, events);
     EXPECT_EQ(out.sysex, std::vector<std::vector<uint8_t>>{message});
     EXPECT_EQ(out.shorts, std::vector<uint32_t>{0xF8});
